Simplify the child lookups in the node store tests. Each lookup of a child by index or by name spells out the store function, the raw handle and the argument at the point of use, which hides what a check is about. In the concurrency test, the reading and the removing workers also repeat the same loop: pick a name for the round, look up the child, and skip the round if it is missing. Lookups should read as lookups, and the loop should exist once. Every check, name order and round count must stay as it is.

The tests ask the store for a child in two ways, by index and by name, and both go through Open with AcnGetChildByIndex or AcnGetChildByName, a raw handle from get() and the argument. The check in the sibling test does this four times within a few lines, the deep-chain test does it in the condition of its while loop, and the concurrency test does it in both workers and in its final loop. The part that matters, which child of which node is wanted, sits behind the same wrapping each time.

The concurrency test has a second repetition. readAndWrite and removeAndAppend both run from round 0 up to Rounds, both look up a child of root whose name depends on the round, and both continue when the lookup returns nothing. They differ in the factor applied to the round, which is 1 for the reader and 5 for the remover, and in what they do with the child. The reason for a missing child is explained in the reader alone, while the remover folds the same test into the condition of its removal.

I put the two lookups into small functions beside Dump: ChildAt takes a node and an index, ChildNamed takes a node and a name. Both take a const NodePtr&, so the call sites no longer need get() on the parent, and both return the NodePtr that Open returns. I prefer this to ACNode::FindChild, which also finds children by index and by name, because these tests compare raw handle values from the store functions themselves, and an ACNode would put a layer of the program under the checks. Two names also seem better than one overloaded name, since a literal 0 could mean an index or a null name pointer.

For the workers I use a local lambda, onEachRound, which takes the step and an action. It owns the loop, the lookup and the skip, so the comment about a missing child stands at the only place where that case is handled. A namespace-level function would need root and Rounds passed in, although nothing outside this test uses them. Keeping readAndWrite and removeAndAppend as named lambdas means that the array of threads stays exactly as it is.

The order of names must not move, because it decides how the threads meet. In round 13 the reader computes 13 % 12, which is 1, and takes B. With a step of 1 it computes 13 * 1 % 12, again 1 and again B. The remover computes 13 * 5 % 12 in that round, which is 5, and takes F, and a step of 5 gives the same index. Over Rounds rounds the products remain far below the range of std::size_t.

The skips need some care when the loop bodies become actions. A continue in the remover after a failed removal becomes a return from the action, which ends that round only, and the loop goes on with the next one. The child handle lives in the loop body of onEachRound, so it is closed at the end of each round after the action has finished, as before. That matters because the fixture compares the open handles before and after each test.

Lifetime across threads is the other point to check. Both workers now refer to onEachRound, which in turn refers to root. JoiningThread waits in its destructor, and the threads array ends with its own inner block, while onEachRound belongs to the enclosing test body. The lambda therefore outlives every thread that calls it. It holds only references and changes nothing, so two readers and two removers can run through it at once.

The checks themselves keep their meaning. ChildAt(root, children.size()) still expects an empty result one past the end, ChildNamed(root, u"Missing") still expects one for an unknown name, and the sibling check still compares the found handles with child.get() and first->second.get(). The while loop still stops when the node in clone has no child at index 0. Since no behaviour of the store is involved, I see no need for a new case; the existing tests already pin down what the lookups return.

@@ -25,6 +25,15 @@
     return NodesToText(&node, 1, 257, AcnWholeTree);
 }
 
+// Opens the child at an index. Returns null if there is none.
+NodePtr ChildAt(const NodePtr& node, std::uint64_t index) {
+    return Open(AcnGetChildByIndex, node.get(), index);
+}
+// Opens the first child of a name. Returns null if there is none.
+NodePtr ChildNamed(const NodePtr& node, const char16_t* name) {
+    return Open(AcnGetChildByName, node.get(), name);
+}
+
 // Twelve names, each of which the concurrency test gives a child.
 constexpr const char16_t* Names[] = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L"};
 
@@ -36,14 +45,14 @@
         for (std::size_t index = 0; index < children.size(); ++index) {
             const auto& [name, child] = children[index];
             const auto first = std::ranges::find(children, name, [](const auto& entry) { return entry.first; });
-            ASSERT_EQ(Open(AcnGetChildByIndex, root.get(), index).get(), child.get());
+            ASSERT_EQ(ChildAt(root, index).get(), child.get());
             // A lookup by name must return the first sibling of that name in order, such as child
             // 0 for every `a`.
-            ASSERT_EQ(Open(AcnGetChildByName, root.get(), name.c_str()).get(), first->second.get());
+            ASSERT_EQ(ChildNamed(root, name.c_str()).get(), first->second.get());
         }
         // An index one past the end finds nothing, and neither does a missing name.
-        EXPECT_FALSE(Open(AcnGetChildByIndex, root.get(), children.size()));
-        EXPECT_FALSE(Open(AcnGetChildByName, root.get(), u"Missing"));
+        EXPECT_FALSE(ChildAt(root, children.size()));
+        EXPECT_FALSE(ChildNamed(root, u"Missing"));
     };
     for (char16_t number = 0; number < 40; ++number) {
         // The names cycle through the 13 letters `a` to `m`, so children 0, 13, 26 and 39 are all
@@ -118,7 +127,7 @@
     end.reset();  // releases the whole chain, then the tree
     // The dump stays under 200 characters per level.
     EXPECT_LT(Dump(clone.get()).size(), Depth * 200);
-    while (NodePtr next = Open(AcnGetChildByIndex, clone.get(), 0u)) clone = std::move(next);
+    while (NodePtr next = ChildAt(clone, 0)) clone = std::move(next);
     EXPECT_EQ(FullPath(clone).size(), 2 * Depth);
 }
 
@@ -127,32 +136,36 @@
     // Every name gets a child named `Leaf`.
     for (const char16_t* name : Names) AddChild(AddChild(root, name), u"Leaf");
     constexpr std::size_t Rounds = 2000;
+    // Calls the action with one child per round. From round to round the name moves on by `step` places.
+    const auto onEachRound = [&](std::size_t step, const auto& action) {
+        for (std::size_t round = 0; round < Rounds; ++round) {
+            const NodePtr child = ChildNamed(root, Names[round * step % std::size(Names)]);
+            // The child may be missing while another thread has it removed.
+            if (child) action(child, round);
+        }
+    };
     const auto readAndWrite = [&] {
-        for (std::size_t round = 0; round < Rounds; ++round) {
-            const NodePtr child = Open(AcnGetChildByName, root.get(), Names[round % std::size(Names)]);
-            // The child may be missing while another thread has it removed.
-            if (!child) continue;
-            const NodePtr leaf = Open(AcnGetChildByIndex, child.get(), 0u);
+        onEachRound(1, [](const NodePtr& child, std::size_t round) {
+            const NodePtr leaf = ChildAt(child, 0);
             EXPECT_EQ(SetText(leaf, u"Text", std::u16string(round % 50, u'x')), S_OK);
             EXPECT_EQ(Open(AcnGetParent, leaf.get()).get(), child.get());
             EXPECT_TRUE(FullPath(leaf).ends_with(u"\\Leaf"));
-        }
+        });
     };
     const auto removeAndAppend = [&] {
-        for (std::size_t round = 0; round < Rounds; ++round) {
-            const NodePtr child = Open(AcnGetChildByName, root.get(), Names[round * 5 % std::size(Names)]);
+        onEachRound(5, [&](const NodePtr& child, std::size_t) {
             // A removal fails if another thread removed the child first, and this round then
             // leaves it alone.
-            if (!child || AcnRemoveChild(root.get(), child.get()) != S_OK) continue;
+            if (AcnRemoveChild(root.get(), child.get()) != S_OK) return;
             EXPECT_EQ(AcnAppendChild(root.get(), child.get()), S_OK);
-        }
+        });
     };
     {
         const JoiningThread threads[] = {JoiningThread(readAndWrite), JoiningThread(readAndWrite),
                                          JoiningThread(removeAndAppend), JoiningThread(removeAndAppend)};
     }
     // Every removal that succeeded was followed by an append, so all twelve children are back.
-    for (const char16_t* name : Names) EXPECT_TRUE(Open(AcnGetChildByName, root.get(), name));
+    for (const char16_t* name : Names) EXPECT_TRUE(ChildNamed(root, name));
 }
 
 }  // namespace
